A Paint handler may yield while it is still drawing. If the content area is repainted during that yield, it shows the unfinished picture: a cleared background with whatever has been drawn so far.

Such a repaint should show the last finished drawing, or the back colour when there is none yet. If a later Paint finishes while an earlier one is still running, the later drawing should stay.

Pen settings must still carry over between paints at an unchanged size. A repaint at an unchanged size must also still work when memory is too short for a second picture, even though unfinished drawing may then show.

The yielding branch of paintEvent promises that what the window drew last stays on the screen while work is under way. It keeps that promise by drawing picture_. The trouble is that picture_ is also the picture the Paint handler draws on: the code below that branch takes picture_->GetGraphics(), fills the whole picture with the back colour and then lets the handler work on it. From the FillRect until the handler returns, picture_ holds an unfinished drawing and the previous one is gone.

That matters because a handler may yield from inside a repaint, which is the situation DrawingInsideARepaint exists for. If Qt delivers a paint event to this widget during that yield, Yielding() is true and the branch copies picture_ to the screen as it stands. Take a 300x200 window whose handler draws ten lines and yields after the fifth. Under the present lines, a repaint at that moment shows the back colour with five lines, although all ten were on the screen before. With the new lines it shows the ten lines of the previous paint, and the new drawing appears when the handler is done.

The cure is to let the handler draw on a second picture and to move it into picture_ only after the handler has answered. picture_ then holds a finished drawing or nothing, and the yielding branch needs no new condition. On a first paint picture_ is still empty, so a repaint during the yield returns early and the back colour shows. That is a visible difference from today, where the partial first drawing would appear, but it matches what the branch says it does.

I considered copying the finished picture aside before clearing it, but that copies every pixel on every paint for the sake of the few handlers that yield. Keeping a permanent spare picture per window would avoid the allocation, yet it would double the memory each window holds and need another member in the class. A picture made per paint costs one allocation, about 8.3 million bytes for a 1920x1080 content area, and the old picture goes when paintEvent returns. NewUnfilled suits this, because the FillRect over the whole picture writes the pixels before the handler sees them, so the memory is not filled white first.

A fresh picture brings a fresh Graphics, and that would change behaviour. The pen size, the anti-aliasing switch and the scaling quality belong to the picture and stay between uses, so a handler that set PenWidth to 3 once would find it back at 1. TakeSettingsOf is meant for a picture that stands in for another, so I use it when the last picture has the same size. After a size change the present code starts with default settings because it makes a new picture, and I keep that as it is.

Memory needs care too. Today a repaint at an unchanged size allocates no new picture, so it must not start failing because a second picture cannot be had. In that case the helper returns the last picture itself and the handler draws over it as now, which means a yield can again show unfinished work. When the size has changed and there is no memory, picture_ becomes empty and the back colour shows, exactly as the present assignment from Picture::New leaves it.

There is also the case where the handler runs a box or a modal window instead of yielding. Yielding() is probably false there, so a nested paintEvent can go through the full path and finish first. I therefore remember which picture was the last one at the start. If picture_ still is that one, the outer paint installs its own drawing. If a nested paint has replaced it, the nested drawing began later and stays. If a nested paint ran out of memory and emptied picture_, the outer drawing goes in, so the dereference that follows always has a picture.

The size can also change while a handler yields. Suppose the drawing was begun at 300x200 and the widget is 400x300 by the time the handler returns. The yielding branch already clips to the picture, while the final draw uses event->rect() as it is. I put both through one small function that clips to the picture. A repaint that arrived during the yield has been held back as an update(), and that later paint makes a picture of 400x300.

A test should set a Paint handler that finishes once in one colour, then on a second paint fills half the area in another colour, yields with a repaint pending, and reads the widget's pixels during the yield. They should all be the first colour, and the finished second drawing should show after the handler returns. Another test should set PenWidth in one paint and read it back in the next at the same size. A third should run a nested paint to completion from inside the handler and check that its drawing remains.

@@ -1,7 +1,7 @@
 /*
- * Shows what the owning Window's Paint draws, through a picture kept at the widget's size, and
- * passes presses that no control takes to that Window. Detach or destruction cuts the owner link
- * and drops any paint held back during a yield.
+ * Shows what the owning Window's Paint draws, through a picture of the widget's size made beside
+ * the last finished one (memory allowing), and passes presses that no control takes to that Window.
+ * Detach or destruction cuts the owner link and drops any paint held back during a yield.
  */
 #include "platform/internal/window_content.h"
 
@@ -16,6 +16,30 @@
 #include "platform/windows/window.h"
 
 namespace tessel {
+
+namespace {
+
+// The picture the next Paint draws on, its pixels unset: the caller fills it before anything reads
+// it. A new one, so that `last` stays whole meanwhile; at an unchanged size it takes over the pen
+// and switches of `last`. Without memory for it, `last` itself when it has the size, else empty.
+std::shared_ptr<Picture> PictureToDrawOn(const std::shared_ptr<Picture>& last, int width, int height) {
+  const bool sameSize = last && last->Width() == width && last->Height() == height;
+  std::shared_ptr<Picture> next = Picture::NewUnfilled(width, height);
+  if (!next) return sameSize ? last : nullptr;
+  if (sameSize) next->GetGraphics().TakeSettingsOf(last->GetGraphics());
+  return next;
+}
+
+// Draws the part of the picture inside `area` on the widget. The picture may be smaller than the
+// widget: of a 300x200 picture on a 400x300 widget, at most 300x200 is drawn.
+void ShowPart(QWidget* widget, const Picture& picture, const QRect& area) {
+  const QRect shown = area & QRect(0, 0, picture.Width(), picture.Height());
+  if (shown.isEmpty()) return;
+  QPainter painter(widget);
+  painter.drawImage(shown, WrapForReading(picture), shown);
+}
+
+}  // namespace
 
 WindowContent::WindowContent(Window* owner, QWidget* parent) : QWidget(parent), owner_(owner) {}
 
@@ -34,23 +58,22 @@
     // The window's Paint waits until the work under way is done; meanwhile what it
     // drew last stays on the screen.
     HoldBack(this, QEvent::Paint, [this] { update(); });
-    // The old picture may be smaller than the widget: with a 300x200 picture and a 400x300 widget,
-    // the area is clipped to 300x200.
     if (!picture_ || paintUnanswered_) return;
-    QPainter painter(this);
-    const QRect area = event->rect() & QRect(0, 0, picture_->Width(), picture_->Height());
-    painter.drawImage(area, WrapForReading(*picture_), area);
+    ShowPart(this, *picture_, event->rect());
     return;
   }
-  // Rebuilt on any size change; a widget of width 0 still gets a picture 1 pixel wide.
-  if (!picture_ || picture_->Width() != width() || picture_->Height() != height()) {
-    picture_ = Picture::New(std::max(1, width()), std::max(1, height()));
-    if (!picture_) return;  // no memory for it: the back colour shows
+  // The handler may yield half way, and a repaint then shows picture_: so it draws on another
+  // picture. A widget of width 0 still gets a picture 1 pixel wide.
+  const std::shared_ptr<Picture> last = picture_;
+  const std::shared_ptr<Picture> next = PictureToDrawOn(last, std::max(1, width()), std::max(1, height()));
+  if (!next) {
+    picture_ = nullptr;
+    return;  // no memory for it: the back colour shows
   }
   // The picture is cleared to the back colour first, so Paint draws over a clean background.
-  Graphics& g = picture_->GetGraphics();
+  Graphics& g = next->GetGraphics();
   g.ForeColor = owner_->HasBackColor() ? owner_->BackColor() : FromQColor(palette().color(QPalette::Window));
-  g.FillRect(0, 0, picture_->Width(), picture_->Height());
+  g.FillRect(0, 0, next->Width(), next->Height());
   bool answered = false;
   {
     const DrawingInsideARepaint drawing;
@@ -60,9 +83,9 @@
   if (owner_ == nullptr) return;  // the handler let the window go
   paintUnanswered_ = !answered;
   if (!answered) return;
-  QPainter painter(this);
-  const QRect area = event->rect();
-  painter.drawImage(area, WrapForReading(*picture_), area);
+  // A later paint may have finished while the handler ran a box: its drawing is the newer, and stays.
+  if (!picture_ || picture_ == last) picture_ = next;
+  ShowPart(this, *picture_, event->rect());
 }
 
 void WindowContent::mousePressEvent(QMouseEvent* event) {
